The player detail window shortens large numbers, so a damage of 84,212 reads "84.2K", and the window offers no way to see the full figure. The "Damage by type" bars also don't tell what share of the damage each source made, because each bar is drawn relative to the largest one. Pointing at the Ship, Account or "This battle" card should show its shortened figures in full. Pointing at a damage bar should show its full value and its percentage of the total. Visible texts and layout stay as they are, and a card with nothing shortened shows no tooltip.

The window puts its numbers through a compact format before it draws them. `format_compact` keeps one decimal from ten thousand up and two from a million up, so a damage of 84212 reads "84.2K" and a potential damage of 1250400 reads "1.25M". That suits small tiles, but the digits that are cut off appear nowhere else on those cards. Two players at 84,151 and 84,249 look identical. The need is for the exact figure on demand, not for longer texts in the cards.

The bars have a second gap. In `bar_list_card_body` the local `share` is `entry.value / breakdown.scale`, which measures an entry against the scale and not against the sum of the entries. With entries of 30000, 12000 and 8000 and a scale of 30000, the middle bar fills 0.4 of the width although it is only 24% of the damage. A reader who takes the bar length for a percentage of the total is misled, and the row's text gives just the compact value.

I could print the percentage beside each value and widen the tile texts. That would change what the cards look like and what any check on their texts finds, and the compact form exists precisely because room is short. A tooltip costs no room. The layout header already provides `hover_text`, which takes a `Response` and shows a text while that response is hovered, so the drawing of the tooltip itself is solved.

What remains is to find out whether the pointer is over a card or a bar row. `interact` would do it, but it makes a rectangle sense the pointer as a widget: it records the rectangle for tests and by default shows the pointing hand. These cards are not clickable, and I don't want them to become widgets. I therefore prefer a small passive `FigureArea`, which notes the cursor position and available width when it is made and works out the covered rectangle when it is asked to show its text.

The area ends where the content ended. After an item, ImGui leaves the cursor one item spacing below it, so I subtract `ItemSpacing.y` to get the bottom edge. The area submits no item of its own, so the cursor and the spacing between cards are not touched. I use `IsMouseHoveringRect` for the geometry together with `IsWindowHovered`, so an area beneath another window, or one passed over while some widget is being dragged, does not answer.

The tooltip text is passed as a callable and built only once the pointer is inside. These functions run every frame, and formatting several strings for each card that nobody points at would be waste. The loop in `bar_list_card_body` makes this matter a little more, since it runs once per damage type.

For the cards, `exact_figures_text` takes captions and values and keeps those whose full form differs from the compact one. Comparing the two texts avoids repeating the ten-thousand threshold in this file, where it could drift away from the one in `format_compact`. A received damage of 9400 already reads "9,400", so repeating it would add nothing. If no figure is left, the text is empty and no tooltip appears.

Take a report with damage 84212, potential damage 1250400, spotting damage missing and received damage 9400. Today the "This battle" card gives "84.2K" and "1.25M" for the first two, and that is all the reader gets. With the tooltip, pointing at the card adds "Damage 84,212 · Potential 1,250,400". Spotting is skipped because it has no value, and Received is skipped because it is already complete.

Now take the bars with values 30000, 12000 and 8000. Today the second row shows the value 12000 in compact form and a bar filled to 0.4. Under the new lines `total` is 50000, and the tooltip for that row reads "12,000 · 24.0% of the total", while the bar and the text in the row stay the same. The first row gives 60.0% and the third 16.0%, which adds up to the whole.

I take the total from the entries being drawn and not from the report's damage. `bar_list_card_body` receives only a title and the breakdown, and its signature is public, so passing another value would touch the header. Summing the entries also has a merit of its own: should the sources ever add up to more than the reported damage, the percentages still refer to the bars on screen and don't exceed 100 together, apart from rounding to one decimal.

Values that are not finite need some care. `exact_figures_text` skips a missing, NaN or infinite value, because the conversion to a whole number would produce a figure that means nothing. `bar_figures_text` returns an empty text unless the total is finite and above 0, which rules out both a division by zero and a percentage of infinity. In the first case the reader simply doesn't see that figure, and in the second sees no tooltip.

The full form is the grouping that `xp_text` already does: round half away from zero, convert with saturation, then add the thousands separators. I move that expression into `grouped_text` and let `xp_text` call it, so there is one definition of a whole number with groups. The test for a missing value, NaN or a magnitude below 0.5 stays in front of the call, so `xp_text` returns what it returns now, and an infinite value still goes to the saturating conversion.

In `player_stats_popup` the Ship and Account cards each get an area made just before `stat_card` and asked right after it, before the gap is added, so the gap between the cards belongs to neither. `as_double` already turns the battle counts into optional doubles for the model, and I use it again for the tooltip, which keeps a missing count missing. The captions "Battles" and "Avg dmg" are repeated as literals; I believe they match the ones on the cards, and keeping them equal is a small price for leaving the public model alone.

A test should place the pointer over the "This battle" card and check the tooltip text for the report above, then use a report with every figure below ten thousand and check that nothing appears. Another should point at a bar and expect "12,000 · 24.0% of the total". ImGui probably settles the hovered window from an earlier frame, so such a test has to draw more than one frame. It is also worth pinning that the drawn texts are the same with the pointer away from the window, since that is the promise made to everyone who never hovers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "commands/core_commands.hpp"
@@ -90,6 +91,70 @@
 std::string plural(std::int64_t count) {
     return count == 1 ? "" : "s";
 }
+
+// The whole number with groups, rounded half away from zero: 84212.4 gives "84,212". The caller
+// keeps NaN away.
+std::string grouped_text(double value) {
+    return format_thousands(saturating_i64(std::round(value)));
+}
+
+// A figure with the caption it has on its card.
+struct NamedFigure {
+    const char* name;
+    std::optional<double> value;
+};
+
+// Spells out the figures that the compact format shortens: "Damage 84,212 · Potential 1,250,400".
+// A figure whose compact text is already complete is left out, as is a missing or infinite one,
+// so the text is empty when a card has nothing to add.
+std::string exact_figures_text(std::initializer_list<NamedFigure> figures) {
+    std::string text;
+    for (const NamedFigure& figure : figures) {
+        if (!figure.value || !std::isfinite(*figure.value)) continue;
+        const std::string exact = grouped_text(*figure.value);
+        if (exact == format_compact(*figure.value)) continue;
+        if (!text.empty()) text += " · ";
+        text += fmt::format("{} {}", figure.name, exact);
+    }
+    return text;
+}
+
+// A bar's full value and its share of all bars: 12000 of 50000 gives "12,000 · 24.0% of the
+// total". Empty when the total allows no share.
+std::string bar_figures_text(double value, double total) {
+    if (!std::isfinite(total) || !(total > 0.0)) return "";
+    return fmt::format("{} · {} of the total", grouped_text(value),
+                       one_decimal_percent(100.0 * value / total));
+}
+
+// The part of the layout between the place where the object is made and the place where
+// show_on_hover is called, over the full available width. It only reads the cursor and submits no
+// item, so the layout is the same with and without it.
+class FigureArea {
+  public:
+    FigureArea()
+        : top_(ImGui::GetCursorScreenPos()), width_(ImGui::GetContentRegionAvail().x) {}
+
+    // Shows what `text` returns while the pointer is over the area; nothing for an empty text.
+    // `text` is called only then, so a frame without the pointer formats nothing.
+    template <class Text>
+    void show_on_hover(const Text& text) const {
+        // The cursor stands one item spacing below the content drawn last.
+        const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+        Response response;
+        response.rect = Rect{top_, ImVec2(top_.x + width_, bottom)};
+        // The window is asked too, so that an area covered by another window stays quiet.
+        response.hovered = ImGui::IsWindowHovered() &&
+                           ImGui::IsMouseHoveringRect(response.rect.min, response.rect.max);
+        if (!response.hovered) return;
+        const std::string figures = text();
+        if (!figures.empty()) hover_text(response, figures);
+    }
+
+  private:
+    ImVec2 top_;
+    float width_;
+};
 
 }  // namespace
 
@@ -190,7 +255,7 @@
     // Anything that would round to 0 shows the dash: 0.4 does, while 0.5 rounds up and reads "1".
     // An infinite value passes this test and is left to the saturating conversion.
     if (!xp || std::isnan(*xp) || std::fabs(*xp) < 0.5) return std::string(kMissingValue);
-    return format_thousands(saturating_i64(std::round(*xp)));
+    return grouped_text(*xp);
 }
 
 // Builds two rows of four tiles, which are there even when their values are missing, and a footer
@@ -448,7 +513,13 @@
 void bar_list_card_body(std::string_view title, const DamageBreakdown& breakdown) {
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
     card_heading(title);
+    // The hover text gives shares of this sum, while the bars are drawn relative to the largest
+    // entry.
+    double total = 0.0;
+    for (const BarEntry& entry : breakdown.entries)
+        total += entry.value;
     for (const BarEntry& entry : breakdown.entries) {
+        const FigureArea bar_area;
         label_value_row(entry.label,
                         TextStyle{FontFamily::Proportional, 12.0f, palette::kBrightText},
                         bar_value_text(entry.value),
@@ -461,6 +532,7 @@
         const double share = breakdown.scale > 0.0 ? entry.value / breakdown.scale : 0.0;
         share_bar(5.0f, static_cast<float>(width * std::clamp(share, 0.0, 1.0)),
                   entry.colour * 0.8f);
+        bar_area.show_on_hover([&] { return bar_figures_text(entry.value, total); });
         vertical_space(8.0f);
     }
 }
@@ -498,12 +570,22 @@
             if (!n) return std::nullopt;
             return static_cast<double>(*n);
         };
+        const FigureArea ship_area;
         stat_card(stat_card_model("Ship", stats->ship_wr, stats->pr, stats->pr_estimated,
                                   as_double(stats->ship_battles), stats->avg_damage));
+        ship_area.show_on_hover([&] {
+            return exact_figures_text({{"Battles", as_double(stats->ship_battles)},
+                                       {"Avg dmg", stats->avg_damage}});
+        });
         vertical_space(10.0f);
+        const FigureArea account_area;
         stat_card(stat_card_model("Account", stats->account_wr, stats->account_pr,
                                   stats->account_pr_estimated, as_double(stats->battles),
                                   stats->account_avg_damage));
+        account_area.show_on_hover([&] {
+            return exact_figures_text({{"Battles", as_double(stats->battles)},
+                                       {"Avg dmg", stats->account_avg_damage}});
+        });
         if (const auto form = recent_form(*stats)) {
             vertical_space(7.0f);
             recent_form_row(*form);
@@ -513,7 +595,15 @@
     if (!report.has_battle_result) return;
     vertical_space(12.0f);
     const BattleTiles tiles = battle_tiles(report);
+    const FigureArea battle_area;
     detail_card([&] { player_damage_breakdown("This battle", tiles); }, true);
+    // Only the damage figures are shown in the compact format on this card.
+    battle_area.show_on_hover([&] {
+        return exact_figures_text({{"Damage", report.damage},
+                                   {"Potential", report.potential_damage},
+                                   {"Spotting", report.spotting_damage},
+                                   {"Received", report.received_damage}});
+    });
     // The gap above a card is added only when that card is drawn, so a card left out leaves no
     // empty space behind.
     if (const auto breakdown = damage_breakdown(report)) {
